The accumulator tests check what happens when a member lacks a price or a cashflow table, but no test has a member that lacks sensitivities. The gaps that are tested also sit in fixed places, and no test feeds the same members in a different order. A total that silently leaves out one member would be misleading, so please cover the rule properly. For value, sensitivities and cashflows alike, a gap in the first, middle or last member must remove that measure alone, gaps in different members must combine, and a complete book must give the same totals in any order.

The rule under test is short: PortfolioAccumulator adds up value, sensitivities and cashflows, and a measure that one member leaves unanswered is dropped for the whole portfolio. The comment above the present test gives the motive, namely that a total over some of the members would be misleading. That makes it the rule where a silent mistake costs most, because a partial sum looks exactly like a real one.

AMissingAnswerDropsThatMeasureOnly covers it with one hand-written sequence. The first member has price 1.0 and no cashflows, and the second has neither a price nor cashflows. Cashflows are therefore missing from the very start, and the price goes missing after 1.0 has been added. The opposite arrangements, a table lost after rows were merged or a price absent from the first member, are not part of that sequence.

Sensitivities are the larger hole. The comment on member() says that they are set in either case, even when both lists are empty, so a result from that helper always answers them. The sequence can only assert that they survive. If the accumulator forgot to drop them when one member has none, this test would still pass.

A second gap is when the measure is dropped. The sequence feeds its members one after another with only an ok() check on each call. Asking is_missing between the calls costs three lines and ties each gap to the member that causes it: after the first member cashflows are missing and value is not, and after the second member value is missing too.

To make a member without sensitivities I consider turning the keys and exposure parameters of member() into optionals. The calls pass braced lists such as {"A"} and {1.0}, and those become awkward or ambiguous when the target is an optional vector. A small function that takes a finished result and clears one answer leaves the existing calls alone. It also treats the three measures alike, which a loop over measures needs.

That function, without(), switches on the request kind and resets price, sensitivities or cashflows. Any other kind is a mistake in the test, since the portfolio does not add it up, so that branch reports a failure through ADD_FAILURE instead of silently returning an unchanged member. Otherwise a typo in a table row would look like a gap that the accumulator had ignored.

The new cases need a common book whose totals are easy to check by hand. I use three members with prices 1.0, 2.0 and 4.0, which sum to 7.0. Their exposures are powers of two: A gets 1 + 32 = 33, B gets 2 + 4 = 6 and C gets 8 + 16 = 24. Leaving out any single member changes these sums visibly, and each addition is exact in binary, so plain equality works in any order.

For cashflows, the first member pays a redemption of 100, the second pays interest of 5 and a redemption of 50, and the third has a USD constant amount of 3. The two redemptions share date, currency, kind and leg, so they should merge and leave three rows in total. I check that row count and then pass the table through summarize_cashflows, which should give EUR interest 5 and capital 150, and USD other 3. This checks the amounts without fixing the row layout.

One checking function, expect_book_total, takes the members and the measures that should be absent. It confirms that there is no evaluation date before the first member, feeds the members, compares is_missing for each aggregated measure, and then finishes the accumulator. Each listed measure must be absent, and each other one must carry the full total. Checking both sides matters, because a gap that also disturbed a neighbouring measure would be just as wrong as one that went unnoticed.

Take the case where the last member has no sensitivities. By then A = 1, B = 6 and C = 8 have been added from the first two members, and a faulty accumulator could return exactly those three numbers. The present sequence cannot produce this input, because its members come straight from member(). The new case expects is_missing(Request::sensitivities()) to be true and the field to be empty, with the price still 7.0 and the cashflow summary still complete.

Take also the case where the first member has no price. The prices that remain are 2.0 and 4.0, so a version that only skipped the gap would return 6.0. The new case expects no price at all, while A, B and C stay at 33, 6 and 24. Running each of the three measures against each of the three positions gives nine such cases from one short double loop.

Gaps can also combine, and a nested loop over single gaps does not show that. A small table handles it: no gap at all, a different gap in each member, two gaps in one member, and the same gap in two members. With a different gap in each member, all three measures disappear and the call must still succeed with its identifier and date. An accumulator that remembered only its latest gap would fail there.

Order is a separate property. With std::next_permutation I feed the complete book in all six orders and expect identical totals each time. I keep the gap cases out of that loop, since the position loop already moves the gap through the sequence. I also avoid large cancelling prices here, because exact results in every order would then depend on how CompensatedSum works, and that deserves its own check.

Nothing in the accumulator itself should have to change. The header states that an unanswered request is dropped for all, and served_and_answered is probably the single place that decides it for the three measures. The existing sequence stays because it also covers a NaN price after the gap, which the new book does not. The file comment gains the part about position and order, and the code needs the headers for std::find, std::next_permutation and std::optional.

@@ -4,13 +4,16 @@
  * tests share one path: a request list goes through the builder, members made by one helper are
  * fed in one at a time, and the accumulator is then moved into the final result, which ends its
  * use. The request list decides which measures are added up, and a served measure that one member
- * lacks is absent from the total.
+ * lacks is absent from the total, whichever member that is. The order in which complete members are
+ * added makes no difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,12 @@
 namespace {
 
 using Request = marivel::core::request::Request;
+using RequestKind = marivel::core::request::RequestKind;
 
 // Builds one member's result. A flows argument of nullopt means that the member has no cashflow
 // answer at all, while an empty vector gives a table without rows; the accumulator tests rely on
-// this difference. Sensitivities are set in either case, even when both lists are empty.
+// this difference. Sensitivities are set in either case, even when both lists are empty; without()
+// below takes them away for a member that has no answer there.
 EvaluationResults member(const char* date, std::optional<double> price, std::vector<std::string> keys,
                          std::vector<double> exposure, std::optional<std::vector<Flow>> flows) {
     EvaluationResults r("T", D(date));
@@ -96,12 +101,82 @@
     return r;
 }
 
+// Takes one answer away from a member's result. Only the measures that a portfolio adds up can be
+// named; any other one is a mistake in the test and is reported as such.
+EvaluationResults without(EvaluationResults r, const Request& measure) {
+    switch (measure.kind()) {
+        case RequestKind::Value:
+            r.price.reset();
+            break;
+        case RequestKind::Sensitivities:
+            r.sensitivities.reset();
+            break;
+        case RequestKind::Cashflows:
+            r.cashflows.reset();
+            break;
+        default:
+            ADD_FAILURE() << "not an aggregated measure: " << measure.to_string();
+    }
+    return r;
+}
+
 // Goes through the builder as a caller would; the result is moved out because the tests then own
 // and consume the accumulator.
 PortfolioAccumulator accumulator(std::vector<Request> requests) {
     auto a = MakePortfolioAccumulator().with_requests(std::move(requests)).build();
     EXPECT_TRUE(a.ok());
     return std::move(a).value();
+}
+
+const std::vector<Request> kAggregated = {Request::value(), Request::sensitivities(), Request::cashflows()};
+
+// Three members that answer every aggregated measure. The numbers are small integers, so their
+// sums are exact in any order, and leaving out any one member changes each total.
+std::vector<EvaluationResults> book_members() {
+    return {member("2025-03-03", 1.0, {"A", "B"}, {1.0, 2.0},
+                   std::vector<Flow>{Flow(CashflowKind::Redemption, 100.0)}),
+            member("2025-03-03", 2.0, {"B", "C"}, {4.0, 8.0},
+                   std::vector<Flow>{Flow(CashflowKind::Interest, 5.0), Flow(CashflowKind::Redemption, 50.0)}),
+            member("2025-03-03", 4.0, {"C", "A"}, {16.0, 32.0},
+                   std::vector<Flow>{Flow(CashflowKind::ConstantAmount, 3.0, Currency::USD)})};
+}
+
+// Adds up the members of the book in the given order. The measures in `missing` have to be absent
+// from the result, and each of the others has to be the total over all three members.
+void expect_book_total(const std::vector<EvaluationResults>& members, const std::vector<Request>& missing) {
+    const auto lacks = [&](const Request& measure) {
+        return std::find(missing.begin(), missing.end(), measure) != missing.end();
+    };
+    PortfolioAccumulator acc = accumulator(kAggregated);
+    EXPECT_FALSE(acc.evaluation_date().has_value());
+    for (const auto& m : members) {
+        auto st = acc.accumulate_results(m);
+        ASSERT_TRUE(st.ok()) << st.error().to_string();
+    }
+    for (const auto& measure : kAggregated) {
+        EXPECT_EQ(acc.is_missing(measure), lacks(measure)) << measure.to_string();
+    }
+    auto r = std::move(acc).into_evaluation_results("BOOK");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->identifier, "BOOK");
+    EXPECT_EQ(r->evaluation_date, D("2025-03-03"));
+    EXPECT_EQ(r->price, lacks(Request::value()) ? std::optional<double>() : std::optional<double>(7.0));
+    ASSERT_EQ(r->sensitivities.has_value(), !lacks(Request::sensitivities()));
+    if (r->sensitivities) {
+        EXPECT_EQ(r->sensitivities->instrument_keys, (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(r->sensitivities->exposure, (std::vector<double>{33.0, 6.0, 24.0}));
+    }
+    ASSERT_EQ(r->cashflows.has_value(), !lacks(Request::cashflows()));
+    if (r->cashflows) {
+        // The two redemptions share one row; the summary then checks the amounts.
+        EXPECT_EQ(r->cashflows->size(), 3u);
+        auto sums = summarize_cashflows(*r->cashflows);
+        ASSERT_TRUE(sums.ok());
+        ASSERT_EQ(sums->size(), 2u);
+        EXPECT_EQ((*sums)[0].interest, 5.0);
+        EXPECT_EQ((*sums)[0].capital, 150.0);
+        EXPECT_EQ((*sums)[1].other, 3.0);
+    }
 }
 
 }  // namespace
@@ -194,8 +269,11 @@
     // This member has no cashflows, so the table is lost from here on, even though the third
     // member does supply one.
     ASSERT_TRUE(acc.accumulate_results(member("2025-03-03", 1.0, {"A"}, {1.0}, std::nullopt)).ok());
+    EXPECT_TRUE(acc.is_missing(Request::cashflows()));
+    EXPECT_FALSE(acc.is_missing(Request::value()));
     // The missing price drops the value measure and with it the 1.0 already added.
     ASSERT_TRUE(acc.accumulate_results(member("2025-03-03", std::nullopt, {"A"}, {2.0}, std::nullopt)).ok());
+    EXPECT_TRUE(acc.is_missing(Request::value()));
     // Once missing, never asked again: a later non-finite price is not summed.
     ASSERT_TRUE(acc.accumulate_results(member("2025-03-03", std::numeric_limits<double>::quiet_NaN(), {"B"}, {3.0},
                                               std::vector<Flow>{Flow(CashflowKind::Redemption, 1.0)}))
@@ -211,6 +289,60 @@
     EXPECT_EQ(r->sensitivities->instrument_keys, (std::vector<std::string>{"A", "B"}));
     // Sensitivities came from all three members: A is 1 + 2 and B is the 3 of the last one.
     EXPECT_EQ(r->sensitivities->exposure, (std::vector<double>{3.0, 3.0}));
+}
+
+// The first member has nothing added before its gap and the last one has nothing added after it, so
+// each measure is taken from each member in turn.
+TEST(PortfolioAccumulator, AMissingAnswerCountsFromAnyMember) {
+    for (const auto& measure : kAggregated) {
+        for (std::size_t i = 0; i < book_members().size(); ++i) {
+            SCOPED_TRACE(measure.to_string() + " missing from member " + std::to_string(i));
+            auto members = book_members();
+            members[i] = without(std::move(members[i]), measure);
+            expect_book_total(members, {measure});
+        }
+    }
+}
+
+TEST(PortfolioAccumulator, GapsOfSeveralMembersCombine) {
+    struct Row {
+        const char* name;
+        std::vector<std::vector<Request>> gaps;  // one list per member
+        std::vector<Request> missing;
+    };
+    const Row rows[] = {
+        {"no gap", {{}, {}, {}}, {}},
+        {"a different gap in each member",
+         {{Request::value()}, {Request::sensitivities()}, {Request::cashflows()}},
+         {Request::value(), Request::sensitivities(), Request::cashflows()}},
+        {"two gaps in one member",
+         {{}, {Request::value(), Request::cashflows()}, {}},
+         {Request::value(), Request::cashflows()}},
+        {"the same gap twice",
+         {{Request::sensitivities()}, {}, {Request::sensitivities()}},
+         {Request::sensitivities()}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto members = book_members();
+        ASSERT_EQ(r.gaps.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            for (const auto& gap : r.gaps[i]) members[i] = without(std::move(members[i]), gap);
+        }
+        expect_book_total(members, r.missing);
+    }
+}
+
+TEST(PortfolioAccumulator, MemberOrderDoesNotMatter) {
+    const auto book = book_members();
+    // Starts sorted, so the loop goes through all six orders.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<EvaluationResults> members;
+        for (std::size_t i : order) members.push_back(book[i]);
+        expect_book_total(members, {});
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Requests that are not served must not cause any work on the matching fields of a member, not
